A theme video with a stated length is refused as "The disk is full" partway through the download, although the disk has room for it. The space its own partial file already takes up is counted against it, so a disk with clearly enough room at the start can still fail. The free space check should ask only for the bytes that are not written yet, and its message should name that amount. A transfer without a stated length should also respect the reserved margin, where today it is not checked at all. A file too large for the disk must still be refused when its headers arrive.

`sizeProblemLocked()` compares `stated + diskMargin` with the free space that `QStorageInfo` reports at that moment. When the headers arrive this is right, because nothing of the body is on the disk yet. But `onReadyRead()` calls the same function for each chunk, and `commitLocked()` calls it again at the end. By then the temporary file lies in the target's folder and has already reduced the free space. The check therefore demands the whole stated length a second time, on top of what is already written.

Take a stated length of 300 MiB and 400 MiB free at the start. At the headers, 301 MiB is not more than 400 MiB, so the transfer goes ahead. Once 120 MiB are on the disk, 280 MiB are free, the present condition sees 301 > 280, and the download fails. In fact it fails as soon as slightly more than 99 MiB are written. Roughly speaking, a file passes only if the disk has twice its size free. Automatic retries are no help, because each new attempt meets the same arithmetic; the command line asks for three of them.

What the check needs is the number of bytes that still have to find room. I take that as the larger of `stated` and `received`, minus the position in the temporary file. In the example, 120 MiB written leaves 180 MiB, and 181 MiB fits into 280 MiB. At the headers the position is 0, so the required amount is the whole stated length, exactly as today: 500 MiB stated with 500.5 MiB free is still refused there, with the same figures in the message.

I use `file->pos()` rather than `received` for the written part, because `onReadyRead()` adds a chunk to `received` before it runs the check and writes the chunk only afterwards. Subtracting `received` would leave out precisely the chunk that is about to be written. The position may include a few bytes that `QFile` still holds in its own buffer, but that amount should be small compared with the 1 MiB margin. Running the disk check only at the headers would also cure the false failure, but it would no longer notice another program filling the disk during a long transfer.

The same formula gives a sensible answer when no length is stated. Today `stated` is -1 in that case, the `stated > 0` guard skips the disk check, and the transfer can use up the margin until a write fails. With the new amount, the bytes received but not yet written are checked. A 64 KiB chunk with 900 KiB free is refused, because 1088 KiB is more than 900 KiB. Saying that the file needs 64 KiB would be misleading there, so I use the wording that `writeProblemLocked()` already has for a full disk. The comment in `startCurrent()` says that -1 skips the disk check, so it has to change too.

The end of a transfer deserves attention. If every byte is already in the file when `commitLocked()` runs, the amount still to write is 0 and the disk check does not apply. That is what I want: refusing a complete file because less than the margin is left would only throw away finished work. If some bytes remain to be read there, they are counted first and must fit together with the margin. The amount cannot become negative, since only bytes already counted in `received` are written.

The message for a stated length keeps its text, but its first figure becomes the amount still to be written. Halfway through a file, that is the number that can be compared with the free space beside it. At the headers it equals the stated length, so nothing differs there.

A test should pin down a transfer whose stated length fits at the start but is larger than the free space left midway, and expect it to complete. That needs a small file system of its own, because an ordinary temporary folder usually has far too much room to show the fault. Beside it belong a stated length beyond the free space, refused at the headers, and a body without a length that runs into the margin.

@@ -97,6 +97,14 @@
 
 // Room left beside a download for everything else that writes to that disk.
 const qint64 diskMargin = 1 << 20;
+
+// The bytes of a transfer that still have to find room on the disk. Those already written have
+// lowered the free space themselves and must not be asked for twice. Without a stated length (-1)
+// only the bytes received but not yet written are known to need room.
+qint64 bytesToWrite(qint64 stated, qint64 received, qint64 written)
+{
+    return qMax(stated, received) - written;
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -259,8 +267,8 @@
     // Whatever the server sends goes to the file as it comes, never piles up here.
     reply->setReadBufferSize(1 << 20);
     received = 0;
-    // -1 means no length stated yet; it never exceeds maxSize and skips the disk and deadline
-    // checks.
+    // -1 means no length stated yet; it never exceeds maxSize and skips the deadline check. The
+    // disk check then goes by the bytes received.
     stated = -1;
     // The baseline sample is time 0 with 0 bytes, so the first rate check measures from the start
     // of the request.
@@ -323,12 +331,20 @@
             .arg(url, sizeText(qMax(stated, received)), sizeText(maxSize));
     const QString folder = QFileInfo(path).absolutePath();
     const qint64 free = QStorageInfo(folder).bytesAvailable();
-    // The margin must fit too. For example, 500 MiB stated with 500.5 MiB free fails, because 500
+    // Checked again for every chunk, so only what is not yet in the file counts. For example, of
+    // 300 MiB stated with 120 MiB written, 180 MiB must still fit.
+    const qint64 needed = bytesToWrite(stated, received, file->pos());
+    // The margin must fit too. For example, 500 MiB needed with 500.5 MiB free fails, because 500
     // MiB plus 1 MiB is more. A negative free value means it is unknown, and the check is skipped.
-    if (stated > 0 && free >= 0 && stated + diskMargin > free)
+    // It is also skipped when nothing is left to write: a complete file is not thrown away.
+    if (needed > 0 && free >= 0 && needed + diskMargin > free) {
+        // Without a stated length nobody knows how much the whole file needs.
+        if (stated <= 0)
+            return tr("The disk is full: %1 cannot be written.").arg(path);
         return tr("The disk is full: %1 needs %2, but %3 has only %4 free.")
-            .arg(QFileInfo(path).fileName(), sizeText(stated), QDir::toNativeSeparators(folder),
+            .arg(QFileInfo(path).fileName(), sizeText(needed), QDir::toNativeSeparators(folder),
                  sizeText(free));
+    }
     return {};
 }
 
@@ -352,7 +368,8 @@
     if (!data.isEmpty())
         stallTimer.start();
     // The bytes are counted before the size check, so a body longer than its stated length, or
-    // with no length stated, is still stopped at maxSize.
+    // with no length stated, is still stopped at maxSize. They are written only after it, so the
+    // check also sees that this chunk still needs room on the disk.
     received += data.size();
     QString problem = sizeProblemLocked();
     if (problem.isEmpty() && file->write(data) != data.size())
@@ -454,6 +471,7 @@
         return tr("The server answered %1 for %2.").arg(status).arg(url);
     const QByteArray rest = reply->readAll();
     received += rest.size();
+    // As in onReadyRead(), the rest is counted but not yet written when its room is checked.
     const QString problem = sizeProblemLocked();
     if (!problem.isEmpty())
         return problem;
